The value-text tests leave parts of the interface in value_texts.h loosely checked. A text without a terminator makes the test helper read past its own buffer, and a write beyond 100 characters goes unnoticed. The string form is compared with the buffer form for a single text, brackets are checked in German and for one French text, and sGetUnitName is not checked at all. Please tighten these tests so that both forms, brackets, unit names per code and channel, and the controller mode of separate channels are pinned down. Existing expectations must stay, and the program itself must not change.

The helper text() is the point where most expectations in this file meet the program, so I start there. It fills a 100-character array with 'x', calls vGetParamText and returns the array as a std::string. The 'x' filling is a good idea, because an untouched buffer cannot look like an empty text.

The comment above the helper promises more than the code delivers, though. If nothing is written, or the text has no terminator, all 100 characters can be non-zero. The conversion to std::string then looks for a zero byte behind the array, which is undefined behaviour. The result may be a string with x's in it, or a string with stray bytes at the end, or a crash. A test helper should report this fault and not depend on what lies next to it on the stack.

The opposite fault is not caught either. The header promises at most 99 characters and the terminator, but a function that writes a 101st byte damages memory behind buf without any expectation noticing. I therefore want a few guard characters behind the 100 usable ones, and a check that they still hold 'x' after the call. With a guard of 16 characters the array has 116 elements, and the search for the terminator covers only the first 100.

The same pattern of filling, calling and reading appears again in the controller mode test, around vGetRegmodusText. I do not want two copies of the guard logic, so the buffer handling goes into one function template, written(), which takes the call as a lambda. text() and a small regmodus() both use it. A macro or a fixture member would also work, but text() is already a free function in the anonymous namespace, and a free template fits beside it.

The second gap is the string form. The header describes sGetParamText as vGetParamText without the length limit, so for short texts the two must be identical. At present the last test compares them for one text only, 805 with value 5 in French and in brackets. If text() itself calls sGetParamText with the same arguments and compares, each text that goes through the helper checks both forms. That is cheaper than a second list of cases, which would fall out of step with the first one. The failure message carries the number and the value, because the line reported is the one inside the helper.

The third gap is the brackets. The parametrised test passes only number and value, so its loop over the three languages never asks for brackets. For 402 with value 255 in English it expects "not used" and stops there. With the new lines the same pass also expects "[not used]". I leave out the cases whose expected text is empty or consists of blanks, because a pair of brackets round nothing visible is not something I want to pin down from a general sentence in the header.

The test for channel and bracket gets the combinations it lacks. Today it shows that channel 255 gives "n.a." and that value 255 wins over the channel, but both without brackets. I add "[n.a.]" and "[nicht benutzt]" for the same arguments, and a bracket argument of 2, because the header says non-zero and not 1. The unused text also has to follow the language while "n.a." stays as it is, so the same calls are made in English and French.

The largest gap is sGetUnitName. The test of the displayed unit sees unit names only through parameters 185 and 186, and no expectation calls the function directly. The existing expectations already fix several names: code 3 is "Zoll", "Inch" and "Pouce", and code 16 with "/s" is "U/min/s" in German. I take direct expectations from such pairs and invent no names for codes whose text I do not know. While these names are read, 1301 holds 5, so a function that looked at the stored code and not at its argument would return "psi" for code 3 and fail.

For the other codes I check a relation. With 1301 set to a code, 185 must give the name, 186 the name plus "/s", 187 the name plus "/s2" and 1217 the name plus "/Inc". I run this for codes 0 to 16 in each language. The upper end is 16 because the existing cases prove that this code is accepted, and the displayed-unit test treats 20 as outside the limits. Whether 17 to 19 are valid still has to be checked, so I do not touch them.

Code 0 needs its own test, because it is the unit the user has typed in for the current channel. With "Hub" stored for channel 0 and "Weg" for channel 2, the name must be "Hub" first, "Weg" after cSetKanalNr(2), and "Hub" again after the return to channel 0. Passing 2 as the channel argument of 185 while channel 0 is selected must still give "Hub", which is the counterpart of the existing "psi" expectation. Several places store this text, so a one-line ownUnit() helper replaces the call with the bare number 302.

A second group of parametrised cases gives literal texts for compound units, for example "Zoll/s2", "Inch/s2" and "Pouce/s2" for 187 with code 3. It also holds values outside a table, such as 402 with 9, which must read "9" in each language and "[9]" in brackets. I keep this as a separate instantiation, so that its comment can explain what these rows have in common and the long existing list stays untouched.

The controller mode test stores every code on channel 3 and reads channel 3. A function that ignored its argument and always read that channel would pass. The new test stores code 1, -5, 2 and 9 on channels 0 to 3 and expects "Wegeventil Steuerung", "Druckregelung (2-Mag)", an empty text and "Achsposition geregelt (2-Mag)". It then selects channel 3 and reads channel 1 again, because the stored mode belongs to the channel passed in and not to the current one. I keep this in German, since the texts of the function in the other languages are not established by any expectation I can rely on.

Nothing existing is weakened by this. The nine controller mode codes keep their expected texts, and the comparison with EXPECT_STREQ becomes one of std::string with the same content. The French text for 805 stays literal, is still compared with the buffer form, and gains a check that the plain text is exactly what stands between the brackets. State does not leak between tests, because the fixture zeroes 302, 1301 and the language, and selects channel 0 before each one. The two standard headers the helpers need are included directly.

@@ -1,5 +1,7 @@
 // Value texts and units in the three languages.
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "value_fixture.h"
 #include "catalogue/value_texts.h"
@@ -9,17 +11,44 @@
 
 namespace {
 
+// A caller's buffer holds 100 characters, terminator included. The guard lies behind it and must
+// come back untouched.
+constexpr std::size_t kTextBuffer = 100;
+constexpr std::size_t kGuard = 16;
+
+// Runs a function that writes into a caller's buffer and returns the text it wrote. The buffer is
+// filled with 'x' first, so a text that is not terminated, or not written at all, is reported and
+// comes back with x's in it instead of passing by luck. That matters most where "" is expected.
+template <typename Writer>
+std::string written(Writer write)
+{
+    char buf[kTextBuffer + kGuard];
+    std::memset(buf, 'x', sizeof buf);
+    write(buf);
+    EXPECT_EQ(std::string(buf + kTextBuffer, kGuard), std::string(kGuard, 'x')) << "written past the buffer";
+    const bool terminated = std::memchr(buf, '\0', kTextBuffer) != nullptr;
+    EXPECT_TRUE(terminated) << "no terminator in the buffer";
+    return terminated ? std::string(buf) : std::string(buf, kTextBuffer);
+}
+
 // The argument order differs from vGetParamText: value comes second here because channel and
-// bracket are mostly left at 0. The buffer is filled with 'x' first, so a text that is not
-// terminated, or not written at all, comes back with x's in it instead of passing by luck. That
-// matters most where "" is expected.
+// bracket are mostly left at 0. Every text is also fetched in its string form, which must agree.
 std::string text(int nr, int value, int channel = 0, int bracket = 0)
 {
-    char buf[100];
-    std::memset(buf, 'x', sizeof buf);
-    vGetParamText(buf, nr, channel, bracket, value);
-    return buf;
-}
+    const std::string result =
+        written([&](char* buf) { vGetParamText(buf, nr, channel, bracket, value); });
+    EXPECT_EQ(sGetParamText(nr, channel, bracket, value), result) << "string form of " << nr << " value " << value;
+    return result;
+}
+
+// The text of the controller mode stored for the channel.
+std::string regmodus(int channel)
+{
+    return written([&](char* buf) { vGetRegmodusText(buf, channel); });
+}
+
+// The unit the user has typed in for a channel; unit code 0 shows it.
+void ownUnit(const char* name, int channel = 0) { cSetParamValue(302, channel, name, 0, 0.0); }
 
 // The language is itself a stored parameter: 0 is German, 1 English, 2 French. It stays set until
 // the next call, so later expectations in the same test depend on it.
@@ -69,7 +98,13 @@
     // holds for all three passes.
     for (int l = 0; l < 3; ++l) {
         language(l);
-        EXPECT_EQ(text(c.nr, c.value), expected[l]) << c.nr << " value " << c.value << " language " << l;
+        const std::string plain = expected[l];
+        EXPECT_EQ(text(c.nr, c.value), plain) << c.nr << " value " << c.value << " language " << l;
+        // Texts without a visible character are left to the plain check.
+        if (plain.find_first_not_of(' ') != std::string::npos) {
+            EXPECT_EQ(text(c.nr, c.value, 0, 1), "[" + plain + "]")
+                << c.nr << " value " << c.value << " language " << l;
+        }
     }
 }
 
@@ -130,6 +165,23 @@
         LangCase{1801, 18, nullptr, "Fehleraktion", "Error evaluation", "Evaluationd'erreur"},
         LangCase{100105, 0, nullptr, "nicht anzeigen", "hide", "pas  afficher"}));
 
+// The displayed unit alone and with each of its endings, and values outside a table. A named unit
+// follows the language inside a compound too; the user's own unit and a plain number do not.
+INSTANTIATE_TEST_SUITE_P(
+    UnitsAndNumbers, ThreeLanguages,
+    ::testing::Values(
+        LangCase{185, 0, [] { setInt(1301, 1); }, "mm", "mm", "mm"},
+        LangCase{185, 0, [] { setInt(1301, 4); }, "bar", "bar", "bar"},
+        LangCase{185, 0, [] { setInt(1301, 16); }, "U/min", "r/min", "r/min"},
+        LangCase{186, 0, [] { setInt(1301, 3); }, "Zoll/s", "Inch/s", "Pouce/s"},
+        LangCase{187, 0, [] { setInt(1301, 3); }, "Zoll/s2", "Inch/s2", "Pouce/s2"},
+        LangCase{1217, 0, [] { setInt(1301, 3); }, "Zoll/Inc", "Inch/Inc", "Pouce/Inc"},
+        LangCase{185, 0, [] { ownUnit("Hub"); }, "Hub", "Hub", "Hub"},
+        LangCase{187, 0, [] { ownUnit("Hub"); }, "Hub/s2", "Hub/s2", "Hub/s2"},
+        LangCase{402, 9, nullptr, "9", "9", "9"},
+        LangCase{1614, -2, nullptr, "-2", "-2", "-2"},
+        LangCase{201, 12, nullptr, "12", "12", "12"}));
+
 // A value without an entry comes back as its decimal number, with the sign kept. For 402 the value
 // 8 still has the unused text in the cases above, while 9 gives "9".
 TEST_F(Texts, ValuesOutsideATableGiveTheNumber)
@@ -151,6 +203,16 @@
     EXPECT_EQ(text(510, 255, 0, 1), "[nicht benutzt]");
     EXPECT_EQ(text(12345, 0, 0, 1), "[n.a.]");
     EXPECT_EQ(text(140, 0, 0, 1), "[°C]");
+    EXPECT_EQ(text(140, 0, 0, 2), "[°C]");  // any bracket value but 0
+    EXPECT_EQ(text(140, 0, 255, 1), "[n.a.]");
+    EXPECT_EQ(text(140, 255, 255, 1), "[nicht benutzt]");
+    // The unused text follows the language, "n.a." is the same in all three.
+    language(1);
+    EXPECT_EQ(text(140, 0, 255), "n.a.");
+    EXPECT_EQ(text(140, 255, 255), "not used");
+    language(2);
+    EXPECT_EQ(text(140, 0, 255), "n.a.");
+    EXPECT_EQ(text(140, 255, 255), "pas utilisé");
 }
 
 // The steps build on each other. 186 is the unit chosen by 1301 plus "/s"; code 0 takes the free
@@ -161,7 +223,9 @@
     EXPECT_EQ(text(186, 0), "mm/s");
     setInt(1301, 0);
     EXPECT_EQ(text(186, 0), "/s");
-    cSetParamValue(302, 0, "Hub", 0, 0.0);
+    EXPECT_EQ(sGetUnitName(0), "");
+    ownUnit("Hub");
+    EXPECT_EQ(sGetUnitName(0), "Hub");
     EXPECT_EQ(text(186, 0), "Hub/s");
     setInt(1301, 20);  // outside its limits: the channel's own unit
     EXPECT_EQ(text(185, 0), "Hub");
@@ -173,6 +237,61 @@
     cSetKanalNr(2);
     setInt(1301, 5, 2);
     EXPECT_EQ(text(185, 0), "psi");
+    EXPECT_EQ(sGetUnitName(5), "psi");
+    EXPECT_EQ(sGetUnitName(12), "Deg/s");
+}
+
+// sGetUnitName takes the code as its argument. 1301 holds another code meanwhile, so a name taken
+// from the stored value would show.
+TEST_F(Texts, UnitNamesByCode)
+{
+    struct Named {
+        int code;
+        const char* name[3];  // German, English, French
+    };
+    const Named names[] = {{1, {"mm", "mm", "mm"}},
+                           {3, {"Zoll", "Inch", "Pouce"}},
+                           {4, {"bar", "bar", "bar"}},
+                           {16, {"U/min", "r/min", "r/min"}}};
+    setInt(1301, 5);
+    for (int l = 0; l < 3; ++l) {
+        language(l);
+        for (const Named& n : names)
+            EXPECT_EQ(sGetUnitName(n.code), n.name[l]) << "code " << n.code << " language " << l;
+    }
+}
+
+// The parameters shown in the displayed unit must use the name of the stored code, with their own
+// ending behind it. This covers the codes whose names are not written out above as well.
+TEST_F(Texts, UnitCodesAgreeWithTheirParameters)
+{
+    ownUnit("Hub");
+    for (int l = 0; l < 3; ++l) {
+        language(l);
+        for (int code = 0; code <= 16; ++code) {
+            setInt(1301, code);
+            const std::string name = sGetUnitName(code);
+            EXPECT_EQ(text(185, 0), name) << "code " << code << " language " << l;
+            EXPECT_EQ(text(186, 0), name + "/s") << "code " << code << " language " << l;
+            EXPECT_EQ(text(187, 0), name + "/s2") << "code " << code << " language " << l;
+            EXPECT_EQ(text(1217, 0), name + "/Inc") << "code " << code << " language " << l;
+        }
+    }
+}
+
+// Code 0 is the own unit of the selected channel. The channel argument does not select it.
+TEST_F(Texts, OwnUnitFollowsTheCurrentChannel)
+{
+    ownUnit("Hub");
+    ownUnit("Weg", 2);
+    EXPECT_EQ(sGetUnitName(0), "Hub");
+    EXPECT_EQ(text(185, 0, 2), "Hub");
+    cSetKanalNr(2);
+    EXPECT_EQ(sGetUnitName(0), "Weg");
+    EXPECT_EQ(text(185, 0), "Weg");
+    EXPECT_EQ(text(186, 0), "Weg/s");
+    cSetKanalNr(0);
+    EXPECT_EQ(sGetUnitName(0), "Hub");
 }
 
 TEST_F(Texts, SignalAndBusUnits)
@@ -240,17 +359,29 @@
 // the number.
 TEST_F(Texts, ControllerModeFromItsStoredCode)
 {
-    char buf[100];
     const std::pair<int, const char*> cases[] = {
         {-5, "Druckregelung (2-Mag)"}, {1, "Wegeventil Steuerung"}, {9, "Achsposition geregelt (2-Mag)"},
         {-3, "Exzentrizitäts Regelung"}, {2, ""}, {0, ""}, {-1, ""}, {10, ""}, {-9, ""}};
     for (const auto& [code, expected] : cases) {
         setInt(201, code, 3);
-        // Refilled on each pass, so that an empty result cannot be left over from the case before.
-        std::memset(buf, 'x', sizeof buf);
-        vGetRegmodusText(buf, 3);
-        EXPECT_STREQ(buf, expected) << code;
-    }
+        EXPECT_EQ(regmodus(3), expected) << code;
+    }
+}
+
+// Four channels hold four different codes at once, so a text read from the wrong channel shows.
+TEST_F(Texts, ControllerModeOfEachChannel)
+{
+    setInt(201, 1, 0);
+    setInt(201, -5, 1);
+    setInt(201, 2, 2);  // a code without a text
+    setInt(201, 9, 3);
+    EXPECT_EQ(regmodus(0), "Wegeventil Steuerung");
+    EXPECT_EQ(regmodus(1), "Druckregelung (2-Mag)");
+    EXPECT_EQ(regmodus(2), "");
+    EXPECT_EQ(regmodus(3), "Achsposition geregelt (2-Mag)");
+    // Here the argument decides, not the selected channel.
+    cSetKanalNr(3);
+    EXPECT_EQ(regmodus(1), "Druckregelung (2-Mag)");
 }
 
 TEST_F(Texts, BufferAndStringFormsAgree)
@@ -258,9 +389,9 @@
     language(2);
     const std::string full = sGetParamText(805, 0, 1, 5);
     EXPECT_EQ(full, "[un ou l'autre inversé (seulement Disabled)]");
-    char buf[100];
-    vGetParamText(buf, 805, 0, 1, 5);
-    EXPECT_EQ(std::string(buf), full);
+    EXPECT_EQ(text(805, 5, 0, 1), full);
+    // Without brackets it is exactly what stands between them.
+    EXPECT_EQ(text(805, 5), "un ou l'autre inversé (seulement Disabled)");
 }
 
 }  // namespace
